The system report tests say too little about how drives are sized and listed. The free and total size of a drive should be compared with what the file system itself answers; today the total only has to be above zero and no smaller than the free space. The free-space test walks the machine's own mounts, so it checks nothing where none is shown. Please also cover reading a mount table file by itself, asking a folder directly for its drive, that drive's exact device number, and the cdrom description. Existing checks must stay as strict.

The report prints free and total megabytes for a fixed drive, and the tests treat those two numbers unequally. Free space is compared with statvfs in two tests. The total only has to satisfy EXPECT_GT against zero and EXPECT_LE against the free space in expectDriveOf. A total in the wrong unit would pass as long as it came out larger than the free space.

Take a file system of 262144 blocks of 4096 bytes with half of them free. Its total is 1024 MB and its free space is 512 MB. If the program reported 4096 MB as the total, the present checks would accept it, because 4096 is above zero and 512 is below 4096. With a comparison against f_blocks, the difference is 3072 MB, far beyond a slack of 64 MB, so the check fails as it should.

The second weakness is where the free-space test gets its drives. It loops over mounts(), which reads the running system's table, and the header says that a chroot or a private mount namespace can show none of the mounts. The loop body then never runs and the test passes without comparing a single number. I want to keep the live loop, since real mounts are worth checking, but I also need a case whose table is written by the test.

The statvfs arithmetic already stands twice, once in the live loop and once in the empty-table test: choose f_frsize or f_bsize, multiply by f_bfree, shift by 20. Adding a total would double each copy, and the new cases would need more of them. I therefore put the question into one helper, spaceOf, which returns both numbers, and the comparison into another, expectSized. The two present copies then become calls.

Using f_bfree and not f_bavail matters, because the report counts reserved blocks as free. The explanation moves into the helper with the code. The tolerance stays at 64 MB for free space. I use the same figure for the total, because some file systems share a pool and their total can shift while other programs write.

expectSized takes a path as well as the Mount. For a listed drive the path is its mount point, but for a drive found from a folder I ask about the resolved folder itself. This keeps the present behaviour of the empty-table test, which calls statvfs on the program folder, and it does not let a wrong mount point confirm its own size.

In the live loop a statvfs failure currently skips the mount. I keep that skip by testing spaceOf before calling expectSized, because a mount can disappear after it was listed. In the other places a failure is an error: the helper has an ASSERT_TRUE on the answer, so a missing answer is a test failure and not a silent pass.

The device of a drive found from its folder is also checked loosely. The regular expression in expectDriveOf accepts any \d+:\d+ pair. If the folder's device is 8:1 and the program wrote 1:8, the description would still match. The header promises the file system's number as "major:minor", so I can build the exact text from deviceOf(real) with major and minor and compare it with drive.device. That needs sys/sysmacros.h. The regular expression stays, because it also pins the rest of the sentence.

The table reader, mountsListedIn, is worth calling by itself. Through drives() its result is mixed with the rule about adding the program's drive, so a wrong count could come from either part. The header gives it two rules of its own: a missing file lists nothing, and fixed file systems that cannot be sized are left out. That second rule speaks of fixed ones alone, so a remote or cdrom mount whose folder does not answer should stay listed.

I write one table of seven lines for this. Two are pseudo file systems, proc and tmpfs, and one is an ext4 mount on a folder that does not exist. That leaves four: a fixed drive, a remote one, a cdrom and a second fixed drive whose mount point contains \040. The remote and cdrom mount points are deliberately missing folders. I compare device, kind and mount point in table order, then the sizes of the two fixed drives, so this case compares sizes on any machine. I do not assert sizes for the other kinds, because their descriptions do not print any.

driveOf deserves direct cases too. The same drive should come back whether I ask the temporary folder, a folder below it with or without a trailing slash, a symbolic link to that folder, or the mount point just found. The last one pins that the search is stable: asking the topmost folder must not climb further. Each answer also goes through expectDriveOf, which resolves links before comparing, so a link needs no special treatment.

In the empty-table test the size comparison moves into expectDriveOf, which is already called there for found[0]. In its place I compare found[0] with what driveOf(program) says, by mount point and device. This ties the drive that drives() adds to the one the folder names directly, for both the empty table and the table that cannot be opened.

The table-driven drives test also keeps listed mounts whose sizes nobody looks at. Its loop only checks that each device contains a slash. I add the size comparison there for fixed ones and leave out the remote case, for the same reason as before. The root mount point needs no exception, since statvfs answers for it like for any folder.

The parser test has a smaller gap of the same sort. It compares the descriptions of a fixed and a remote mount, while the header says that cdrom is also described by its kind alone. I add that line. I also check that the parsed mounts still have zero sizes, as the header states for mountsFrom. The fixed mount with sizes set by hand is a copy, so found itself is untouched at that point.

All expectations rest on the header's statements or on checks that already exist, so the program itself should need no change. The one assumption I make is that the device number in the header is the one stat reports for the folder, which is very probably what the program uses. The opening comment of the file also has to mention the new cases and the size comparison, since it describes what the helpers judge by.

@@ -3,8 +3,9 @@
  * read the system's tables, so exact numbers can be expected. The live tests ask the running
  * system and can only check that the answers agree with each other and with statvfs. The drive
  * tests give drives() a mount table of their own and check when the drive holding the program is
- * added to the listed ones. The helpers at the top judge such an added drive by comparing paths
- * and device numbers.
+ * added to the listed ones; they also read such a table by itself and ask a folder for its drive
+ * without any table. The helpers at the top judge an added drive by comparing paths and device
+ * numbers, and the sizes of a drive by asking statvfs again.
  */
 #include "platform/sysinfo.h"
 
@@ -14,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 using namespace platform::sysinfo;
 
@@ -42,6 +45,37 @@
     // A path that cannot be read gives -1, so two unreadable paths would compare equal; callers
     // need at least one side known to exist.
     return ::stat(path.c_str(), &info) == 0 ? info.st_dev : dev_t(-1);
+}
+
+// The sizes of a file system in the report's unit, 2^20 bytes.
+struct Space {
+    double freeMB;
+    double totalMB;
+};
+
+// Asks the file system holding the path; nothing when it does not answer.
+std::optional<Space> spaceOf(const std::string& path)
+{
+    struct statvfs space {};
+    if (::statvfs(path.c_str(), &space) != 0)
+        return std::nullopt;
+    // Block counts are in units of f_frsize; f_bsize serves only where that is 0.
+    const uint64_t unit = space.f_frsize ? space.f_frsize : space.f_bsize;
+    // f_bfree includes the reserved blocks, f_bavail would not. The products are in bytes and
+    // the shift turns them into MB: 262144 blocks of 4096 bytes give 1024.
+    return Space {double(uint64_t(space.f_bfree) * unit >> 20),
+        double(uint64_t(space.f_blocks) * unit >> 20)};
+}
+
+// Compares both sizes of a drive with those of the file system holding the path.
+void expectSized(const Mount& drive, const std::string& path)
+{
+    const std::optional<Space> space = spaceOf(path);
+    ASSERT_TRUE(space.has_value()) << path;
+    // Other programs write meanwhile: a little slack either way. The total gets it too, because
+    // file systems that share a pool can change theirs.
+    EXPECT_NEAR(space->freeMB, double(drive.freeMB), 64.0) << path;
+    EXPECT_NEAR(space->totalMB, double(drive.totalMB), 64.0) << path;
 }
 
 // Checks a drive found from the folder alone: the file system that holds the folder, named by
@@ -62,8 +96,12 @@
     }
     EXPECT_GT(drive.totalMB, 0u);
     EXPECT_LE(drive.freeMB, drive.totalMB);
-    // A drive found this way shows two numbers joined by a colon where a listed one shows its
-    // device path. Other kinds are described differently, a remote one by its kind alone.
+    expectSized(drive, real);
+    // A drive found this way shows the two parts of its device number joined by a colon where a
+    // listed one shows its device path.
+    const dev_t device = deviceOf(real);
+    EXPECT_EQ(std::to_string(major(device)) + ":" + std::to_string(minor(device)), drive.device);
+    // Other kinds are described differently, a remote one by its kind alone.
     if (drive.kind == "fixed") {
         EXPECT_TRUE(std::regex_match(
             describe(drive), std::regex(R"(fixed <[^>]+>, \d+:\d+, \d+ of \d+ MB free)")))
@@ -152,6 +190,12 @@
     fixed.totalMB = 5678;
     EXPECT_EQ("fixed <ext4>, /dev/sda1, 1234 of 5678 MB free", describe(fixed));
     EXPECT_EQ("remote", describe(found[2]));
+    EXPECT_EQ("cdrom", describe(found[3]));
+    // The text holds no sizes, so the parser leaves them at 0.
+    for (const Mount& mount : found) {
+        EXPECT_EQ(0u, mount.freeMB) << mount.mountPoint;
+        EXPECT_EQ(0u, mount.totalMB) << mount.mountPoint;
+    }
 }
 
 TEST(SysInfoLive, AnswersDescribeThisSystem)
@@ -192,16 +236,72 @@
     // The blocks kept back for the administrator (5% of an ext4 drive by default) are free space
     // of the drive too; a report of the user's share alone falls short by them.
     for (const Mount& mount : mounts()) {
-        struct statvfs space {};
-        if (mount.kind != "fixed" || statvfs(mount.mountPoint.c_str(), &space) != 0)
+        // A mount can go away after it was listed; one that no longer answers is passed over.
+        if (mount.kind != "fixed" || !spaceOf(mount.mountPoint))
             continue;
-        // Block counts are in units of f_frsize; f_bsize serves only where that is 0.
-        const uint64_t unit = space.f_frsize ? space.f_frsize : space.f_bsize;
-        // f_bfree includes the reserved blocks, f_bavail would not. The product is in bytes and
-        // the shift turns it into MB: 262144 blocks of 4096 bytes give 1024.
-        const double freeMB = double(uint64_t(space.f_bfree) * unit >> 20);
-        // Other programs write meanwhile: a little slack either way.
-        EXPECT_NEAR(freeMB, double(mount.freeMB), 64.0) << mount.mountPoint;
+        expectSized(mount, mount.mountPoint);
+    }
+}
+
+TEST(SysInfoDrives, TableFileIsListedInOrderAndSized)
+{
+    vexo_test::TempDir dir;
+    const std::string base = std::filesystem::canonical(dir.path()).string();
+    for (const char* folder : {"disk", "My Disk"})
+        std::filesystem::create_directories(base + "/" + folder);
+
+    // The folders net, gone and cd do not exist. Only a fixed drive is left out for that.
+    const std::vector<Mount> found = mountsListedIn(dir.write("mounts",
+        "proc /proc proc rw 0 0\n"
+        "/dev/sdz1 " + base + "/disk ext4 rw 0 0\n"
+        "srv:/export " + base + "/net nfs4 rw 0 0\n"
+        "/dev/sdz2 " + base + "/gone ext4 rw 0 0\n"
+        "tmpfs " + base + " tmpfs rw 0 0\n"
+        "/dev/sr9 " + base + "/cd iso9660 ro 0 0\n"
+        "/dev/sdz3 " + base + "/My\\040Disk ext4 rw 0 0\n"));
+    const struct {
+        const char* device;
+        const char* kind;
+        std::string mountPoint;
+    } expected[] = {
+        {"/dev/sdz1", "fixed", base + "/disk"},
+        {"srv:/export", "remote", base + "/net"},
+        {"/dev/sr9", "cdrom", base + "/cd"},
+        {"/dev/sdz3", "fixed", base + "/My Disk"},
+    };
+    ASSERT_EQ(std::size(expected), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(expected[i].device, found[i].device);
+        EXPECT_EQ(expected[i].kind, found[i].kind);
+        EXPECT_EQ(expected[i].mountPoint, found[i].mountPoint);
+        if (found[i].kind == "fixed")
+            expectSized(found[i], expected[i].mountPoint);
+    }
+
+    EXPECT_TRUE(mountsListedIn(dir.write("empty", "")).empty());
+    EXPECT_TRUE(mountsListedIn(dir.file("no-such-mounts")).empty());
+}
+
+TEST(SysInfoDrives, EveryPathIntoAFileSystemNamesTheSameDrive)
+{
+    vexo_test::TempDir dir;
+    const std::string base = std::filesystem::canonical(dir.path()).string();
+    std::filesystem::create_directories(base + "/game/bin");
+    std::filesystem::create_directory_symlink(base + "/game/bin", base + "/link");
+
+    const std::optional<Mount> first = driveOf(base);
+    ASSERT_TRUE(first.has_value());
+    expectDriveOf(base, *first);
+    // The mount point comes last: asked for its own drive it must answer itself.
+    for (const std::string& folder : {base + "/game/bin", base + "/game/bin/", base + "/link",
+             base + "/link/", first->mountPoint}) {
+        SCOPED_TRACE(folder);
+        const std::optional<Mount> drive = driveOf(folder);
+        ASSERT_TRUE(drive.has_value());
+        expectDriveOf(folder, *drive);
+        EXPECT_EQ(first->mountPoint, drive->mountPoint);
+        EXPECT_EQ(first->type, drive->type);
+        EXPECT_EQ(first->kind, drive->kind);
     }
 }
 
@@ -217,11 +317,11 @@
         const std::vector<Mount> found = drives(program, table);
         ASSERT_EQ(1u, found.size()) << table;
         expectDriveOf(program, found[0]);
-        // Free space as the other drives count it: every free block.
-        struct statvfs space {};
-        ASSERT_EQ(0, statvfs(program.c_str(), &space));
-        const uint64_t unit = space.f_frsize ? space.f_frsize : space.f_bsize;
-        EXPECT_NEAR(double(uint64_t(space.f_bfree) * unit >> 20), double(found[0].freeMB), 64.0);
+        // The folder asked directly names the same drive.
+        const std::optional<Mount> asked = driveOf(program);
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(asked->mountPoint, found[0].mountPoint);
+        EXPECT_EQ(asked->device, found[0].device);
     }
     // A folder that is not there gives no drive rather than a made-up one.
     EXPECT_TRUE(drives(dir.path() + "missing/", empty).empty());
@@ -272,8 +372,12 @@
         ASSERT_EQ(c.listed + (c.added ? 1 : 0), found.size());
         // Devices from the tables contain a slash, as in /dev/sdz9 or srv:/export, so this also
         // shows that the listed drives come first and the added one last.
-        for (std::size_t i = 0; i < c.listed; ++i)
+        for (std::size_t i = 0; i < c.listed; ++i) {
             EXPECT_NE(found[i].device.find('/'), std::string::npos) << found[i].device;
+            // A remote drive is reported without sizes, so only fixed ones are compared.
+            if (found[i].kind == "fixed")
+                expectSized(found[i], found[i].mountPoint);
+        }
         if (c.added)
             expectDriveOf(c.program, found.back());
     }
